Resetting a frequency model and halving it are slower than they need to be. A reset runs a full recount even though each frequency it has just written is 1. Halving goes through the frequencies and the child counters one value at a time, and the sums over a group are also added up entry by entry, both in the recount and when the encoder looks up a symbol. Where SSE2 is available, halving and group sums should work on several values at once, and resets should skip the recount. Frequencies, totals, counters and coded output must stay exactly as they are, and builds without SSE2 must keep working.

The arithmetic codes adapt one symbol at a time, so the operations that touch a whole model are where scalar loops add up. ResetModel and ResetToEscape both end in Recount, which derives the sums from entries that the reset has only just written. Halve runs one loop over `count` frequencies and a second over the child slots, then calls Recount as well. FindSymbol locates the symbol quickly and then adds the frequencies in front of it within its group, one by one.

For the resets, the recount is simply redundant. When all frequencies are 1, the bookkeeping follows from `count` alone. The running sum at the end of a group is the smaller of the group's end position and `count`, a group's head is 1 if its first entry is in use and 0 otherwise, and `total` equals `count`. Every run start is 0, because entry 0 already has a frequency of at most 1. I put this into one helper, RecountFlat, which both resets share, so the two cannot drift apart.

I prefer that to writing constants into each reset. With the full model's 257 entries the helper gives group ends 16, 32 and so on up to 256, with a total of 257. With the lone escape it gives 1 for every group end, a head of 1 for group 0 and 0 for the rest, and a total of 1. These are the values Recount arrives at today by adding entries. The helper must run after `count` is set, and both resets assign it first.

Recount itself has to stay a general operation, since the byte code calls it on a target model whose frequencies need not be flat. There I only replace the inner loop that sums one group. The group heads are still read from the entries, the running sum is still stored in `groupEnds[g]`, and the 257th entry is still added on its own afterwards when the model is full.

The group sum in Recount and the one in FindSymbol are the same question: what do the entries from a group's start up to some end add up to? In Recount that end is `count`, in FindSymbol it is the index of the symbol found. One helper, GroupSumBefore, therefore serves both. On SSE2 it loads the sixteen lanes of the group, masks out those at or past the end, adds the two halves together and takes the last prefix sum. PrefixSums and Load are already there for the target search, so I reuse them rather than write another horizontal sum.

The mask is essential, because lanes past `count` may hold stale values and must not leak into a group end. In FindSymbol the lanes from the symbol up to `count` are genuine entries, but they do not belong to the cumulative frequency either. Take a group 0 that begins 9, 4, 4, 2, 1, 1, with the wanted symbol at index 5. The present loop adds 9 + 4 + 4 + 2 + 1 and returns 20 as the cumulative frequency. With the mask, lanes 0 to 4 survive because 5 exceeds their numbers, and the sum is again 20.

The delicate index is 256, the last entry of a full model. Its group number is 16, so the group would start at entry 256, and sixteen lanes from there would run past the 264 stored frequencies. The helper returns 0 before any load when the end is not past the start, which is exactly this case, and FindSymbol then returns `groupEnds[15]` alone, as today. The same early return also spares Recount the loads for groups that are wholly unused in a small model.

Lane arithmetic is 16 bits wide, so I need to be sure that no sum is cut short where it is not cut today. Models are halved once their total reaches 8192, so a single group stays far below 65536. Even if someone filled a model with larger values by hand, Recount narrows each running sum to 16 bits when storing it, and wrapping additions leave the same low 16 bits.

For the frequencies in Halve, SSE2 has the exact operation: the unsigned average rounds up, so averaging with 0 yields (f + 1) / 2. Entries 5, 2, 1 become 3, 1, 1 under the scalar loop, and the lanes give (5 + 0 + 1) >> 1 = 3, then 1 and 1. Recount then finds a total of 5 in either case. The last window of a full model starts at entry 256 and ends at 264, so it stays inside the array. Unused lanes in the last window are halved too, which is harmless because AddSymbol writes a frequency of 1 before it counts an entry.

The child slots need more care, because each one holds a counter and a signed pool index side by side. Shifting all the lanes would ruin the indices, so the shifted value is kept only in the counter's half of each slot and the original value in the other. A slot with counter 7 and index -1 becomes counter 3 and index -1, as it does now. Since this depends on the layout of ContextChild, a static_assert fixes its size at 4 and the offset of the index at 2. The 128 slots divide evenly into groups of four, so there is no tail.

I considered making Halve compute the sums in the same pass and skip Recount. That would save another walk, but it would put a second copy of the group bookkeeping beside the one in Recount. Keeping Halve as a pure transformation followed by Recount is easier to check. The scalar loops remain as the branch for builds without SSE2, and there the group sum has the same bounds as the loop it replaces.

A test should compare every derived field after each reset with what a subsequent Recount leaves. It should also halve models with 1, 8, 9, 16, 17, 256 and 257 entries against a plain scalar calculation, including odd counters with index -1 and nonzero stale lanes behind `count`. For FindSymbol, looking up each symbol of an uneven full model and comparing the cumulative value with a simple running sum covers the group boundaries and index 256. Because encoder and decoder must agree on every sum, exact equality is the only acceptable outcome.

@@ -2,6 +2,7 @@
 // searches are inline, in frequency_model_inline.h.
 #include "library/files/frequency_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,42 @@
   for (ContextChild& child : model.children) child = ContextChild{0, -1};
 }
 
+// What Recount finds in a model whose entries all have frequency 1, from `count` alone.
+void RecountFlat(FrequencyModel& model) {
+  const std::uint32_t count = model.count;
+  for (std::uint32_t g = 0; g < kModelFullGroups; ++g) {
+    const std::uint32_t start = g * kModelGroupSize;
+    model.groupHeads[g] = start < count ? 1 : 0;
+    model.groupEnds[g] = static_cast<std::uint16_t>(std::min(start + kModelGroupSize, count));
+  }
+  model.total = model.count;
+  for (std::uint16_t& runStart : model.runStarts) runStart = 0;
+}
+
+// Sum of the frequencies from `start`, the first entry of a group, to the end of the group or
+// to `end` (exclusive), whichever comes first; 0 when `end` is not past `start`, as for the
+// 257th entry, whose group is not stored in full.
+std::uint32_t GroupSumBefore(const std::uint16_t* frequencies, std::uint32_t start,
+                             std::uint32_t end) {
+  if (end <= start) return 0;
+#if defined(__SSE2__)
+  using frequency_model_detail::Load;
+  // Only the lanes numbered below `used` count; those after them may be stale.
+  const __m128i used = _mm_set1_epi16(static_cast<std::int16_t>(end - start));
+  const __m128i lowLanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i highLanes = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i low = _mm_and_si128(_mm_cmpgt_epi16(used, lowLanes), Load(frequencies + start));
+  const __m128i high =
+      _mm_and_si128(_mm_cmpgt_epi16(used, highLanes), Load(frequencies + start + 8));
+  const __m128i sums = frequency_model_detail::PrefixSums(_mm_add_epi16(low, high));
+  return static_cast<std::uint32_t>(_mm_extract_epi16(sums, 7));
+#else
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = start; i < start + kModelGroupSize && i < end; ++i) sum += frequencies[i];
+  return sum;
+#endif
+}
+
 }  // namespace
 
 // --- Updates -----------------------------------------------------------------------------------
@@ -30,7 +67,7 @@
   symbols[256] = kEscapeSymbol;
   count = kModelEntryLimit;
   ClearChildren(*this);
-  Recount();
+  RecountFlat(*this);
 }
 
 void FrequencyModel::ResetToEscape() {
@@ -38,7 +75,7 @@
   symbols[0] = kEscapeSymbol;
   count = 1;
   ClearChildren(*this);
-  Recount();
+  RecountFlat(*this);
 }
 
 void FrequencyModel::Recount() {
@@ -46,9 +83,7 @@
   for (std::uint32_t g = 0; g < kModelFullGroups; ++g) {
     const std::uint32_t start = g * kModelGroupSize;
     groupHeads[g] = start < count ? frequencies[start] : 0;
-    for (std::uint32_t i = start; i < start + kModelGroupSize && i < count; ++i) {
-      sum += frequencies[i];
-    }
+    sum += GroupSumBefore(frequencies, start, count);
     groupEnds[g] = static_cast<std::uint16_t>(sum);
   }
   if (count == kModelEntryLimit) sum += frequencies[kModelEntryLimit - 1];
@@ -75,11 +110,30 @@
 }
 
 void FrequencyModel::Halve() {
+#if defined(__SSE2__)
+  // The average with 0, rounded up, is (f + 1) / 2. Stale lanes past the entries are halved as
+  // well; AddSymbol writes a frequency before it counts the entry.
+  const __m128i zero = _mm_setzero_si128();
+  for (std::uint32_t start = 0; start < count; start += 8) {
+    auto* const lanes = reinterpret_cast<__m128i*>(frequencies + start);
+    _mm_storeu_si128(lanes, _mm_avg_epu16(_mm_loadu_si128(lanes), zero));
+  }
+  // Four slots at a time: the counter is the low half of its slot, the index above it stays.
+  static_assert(sizeof(ContextChild) == 4 && offsetof(ContextChild, index) == 2);
+  const __m128i counterLanes = _mm_set1_epi32(0xFFFF);
+  for (std::uint32_t slot = 0; slot < kModelChildSlots; slot += 4) {
+    auto* const lanes = reinterpret_cast<__m128i*>(children + slot);
+    const __m128i slots = _mm_loadu_si128(lanes);
+    const __m128i halved = _mm_and_si128(counterLanes, _mm_srli_epi16(slots, 1));
+    _mm_storeu_si128(lanes, _mm_or_si128(halved, _mm_andnot_si128(counterLanes, slots)));
+  }
+#else
   for (std::uint32_t i = 0; i < count; ++i) {
     frequencies[i] = static_cast<std::uint16_t>((frequencies[i] + 1) / 2);
   }
   for (ContextChild& child : children)
     child.counter = static_cast<std::uint16_t>(child.counter >> 1);
+#endif
   Recount();
 }
 
@@ -109,8 +163,7 @@
 #endif
   if (index >= count) return -1;  // absent, or only in a stale lane past the entries
   const std::uint32_t group = index / kModelGroupSize;
-  std::uint32_t before = group == 0 ? 0 : groupEnds[group - 1];
-  for (std::uint32_t i = group * kModelGroupSize; i < index; ++i) before += frequencies[i];
-  *cumulative = before;
+  const std::uint32_t before = group == 0 ? 0 : groupEnds[group - 1];
+  *cumulative = before + GroupSumBefore(frequencies, group * kModelGroupSize, index);
   return static_cast<std::int32_t>(index);
 }
